The run's tuning is fixed in code. The frame rate is 60, fog is on, an obstacle costs 100 energy with shake code 5, and coming back to a running game opens the pause menu. A practice or demo scene cannot differ without a rebuild.

Let a scene file set these in a "run" object inside its "settings": targetFrameRate, fog, obstacleEnergyCost, obstacleShake and pauseOnReturn. Scenes that say nothing must play as they do today. A value of the wrong type or out of range should fall back to today's value, and such values and unknown names should be logged when the run starts.

The run controller holds its tuning as literals. In start it writes 60 into targetFrameRate and true into fog. In collidedWithObstacle it takes 100 from the energy and passes 5 to the camera as a shake code. In onApplicationPause it calls pauseGame whenever the player returns to a running game outside the editor. None of these five decisions can be influenced from content, so a gentler practice scene or an unattended demo scene needs a different build.

The engine already offers the right place for such values. Engine::sceneSettings() hands out the scene file's "settings" object, or null when the file has none. The run's values can live there under one key, "run", which keeps them apart from whatever else a scene stores in its settings. I still have to check that the scene loader does not reject unfamiliar keys inside "settings"; since it hands the object on as plain JSON, it probably does not.

The obvious alternative is reflected fields, because describe already lists CurrentEnergy and the loader can fill such fields. I decide against it for two reasons. New fields would need new members in the class declaration, and they would also appear wherever the component's fields are written out, for example in traces. CurrentEnergy also shows that a described field is not automatically tunable, because start overwrites it with 100 whatever the content said.

That leaves the starting energy itself. I keep it at 100 and give it a name, kFullEnergy, without making it a setting. The cost of an obstacle already decides how many hits a run survives, so a second setting for the same outcome would only make scenes harder to read. A fixed scale also gives the cost a natural upper limit: 100 means that one hit takes everything a fresh run has.

Each setting is described once, with its key, its fallback and, for numbers, its allowed range. targetFrameRate accepts 15 to 240, obstacleEnergyCost 1 to 100 and obstacleShake 0 to 5, with both ends included. The fallbacks are today's literals: 60, 100, 5, fog on and the pause menu on return. A scene without a "run" object therefore gets exactly the values it gets now, and so does one that leaves a particular key out.

The shake range follows the camera's own contract. CameraController takes codes 1 to 5 and does nothing for any other, so 0 is a safe way to say that an impact starts no shake. I do not allow 0 for the energy cost, because an obstacle that costs nothing would no longer be a hazard, and a zero there is more likely a slip than an intention.

Take a scene with obstacleEnergyCost set to 40. Today the key has no effect, and the first obstacle asks decrementEnergy for 100, which uses up a fresh run's 100 in one hit. With the setting honoured, the first hit asks for 40, and so do the second and the third. Assuming decrementEnergy simply subtracts, the energy goes 60, 20, -20, so the third hit is the one that ends the run.

What the runner does after a hit he survives is decided outside the run controller. The front collider and the hazard code both call collidedWithObstacle, and the side collider asks isEnergyZero, so they probably cope with energy left over. I want to check in a running scene that he does not stay stuck against the obstacle and lose energy to it again at once. That matters only for scenes that set a lower cost, because the default still takes 100.

Bad values need care, since scene content is written by hand. If targetFrameRate is 500, or the string "30", the value does not fit and the frame rate stays 60. The number check insists on a JSON integer, so 59.5 is refused as well and is not silently truncated. Reading the number as long long before comparing means that a value too large for int is refused and cannot wrap into the range. An unsigned value beyond long long comes out negative, which lies below every lower limit here.

A silent fallback would leave the author wondering why a setting has no effect. So start goes through the "run" object and writes one line for each value that does not fit and one for each name it does not know, which also catches misspellings such as "obstacleEnergycost". If "run" is not an object at all, a single line says so. The reporting happens only in start, although the obstacle settings are read again at each collision; otherwise a bad cost would be logged on every hit. Since start runs again for each freshly loaded scene, the lines come once per load.

Reading at the time of use also avoids keeping copies. The component has no members for these values, and file-level variables would be shared between engines, which is wrong when a test process creates several. A lookup of two keys in a small JSON object is cheap at a collision or on return to the application, and neither happens every frame. The frame rate and the fog are read once, in start, where they are applied today.

Scenes put together in code deserve a thought, as tests probably build them. They have no scene file, so the lookup answers null as soon as sceneFile() is empty and the fallbacks apply. This keeps the run controller usable in an engine that never loaded anything, without relying on what sceneSettings() holds in that case.

For pauseOnReturn, the existing condition already contains an exception: in the editor, coming back does not pause. An unattended demo needs the same outcome for a different reason. I keep the editor test, the paused test and the direction test ahead of the setting, so setting pauseOnReturn to true cannot make the editor pause or pause a game that is already paused. With false, a return to a running game leaves it running. The pause button and the pause keys call pauseGame themselves and are not affected.

Tests should first pin the defaults: without "run", start leaves targetFrameRate at 60 and fog on, and a collision asks for 100 energy and shake code 5. A scene with cost 40 and shake 0 should have 60 energy left after one collision. The limits deserve a case each, with 15 and 240 accepted and 14 and 241 falling back to 60. A log capture should show one line for a misfit and one for an unknown name at start, and none at a later collision. Last, pauseOnReturn false should leave a running game unpaused after onApplicationPause(false). One interaction remains to check by hand: the settings menu has a frame-rate button, and whatever it does about the 60 written by start should hold equally for a scene's own value.

@@ -1,6 +1,11 @@
 // Requests are recorded in the status fields and acted on in the next frame, one step per
 // field per frame, so a death takes two frames: power-ups off, then the game-over menu.
+// A scene file may tune the run in the "run" object of its "settings"; the keys, their ranges
+// and what holds without them are listed below.
 #include "game/run/InGameScript.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +20,92 @@
 
 namespace game {
 
+namespace {
+
+// The energy a run starts with. Not a setting: the cost of an obstacle is given on this scale.
+constexpr int kFullEnergy = 100;
+
+// A whole number a scene may set; both ends of the range are allowed.
+struct NumberSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+
+  bool fits(const nlohmann::json& value) const {
+    if (!value.is_number_integer()) return false;
+    const long long n = value.get<long long>();
+    return n >= lowest && n <= highest;
+  }
+};
+
+// A true or false a scene may set.
+struct SwitchSetting {
+  const char* key;
+  bool fallback;
+
+  bool fits(const nlohmann::json& value) const { return value.is_boolean(); }
+};
+
+constexpr NumberSetting kTargetFrameRate{"targetFrameRate", 60, 15, 240};
+constexpr SwitchSetting kFog{"fog", true};
+// Energy lost to one collision with an obstacle.
+constexpr NumberSetting kObstacleEnergyCost{"obstacleEnergyCost", kFullEnergy, 1, kFullEnergy};
+// The camera's shake code for that collision; 0 starts no shake.
+constexpr NumberSetting kObstacleShake{"obstacleShake", 5, 0, 5};
+// Whether coming back to a running game shows the pause menu.
+constexpr SwitchSetting kPauseOnReturn{"pauseOnReturn", true};
+
+// The scene's "run" settings, or null when it has none.
+const nlohmann::json* runSettings(const engine::Engine& host) {
+  // A scene put together in code has no file, and so no settings.
+  if (host.sceneFile().empty()) return nullptr;
+  const nlohmann::json& settings = host.sceneSettings();
+  const auto run = settings.find("run");
+  return run == settings.end() ? nullptr : &*run;
+}
+
+// The scene's value when it gives one that fits, else the fallback.
+template <class Setting>
+auto readSetting(const engine::Engine& host, const Setting& setting) {
+  if (const nlohmann::json* run = runSettings(host)) {
+    const auto value = run->find(setting.key);
+    if (value != run->end() && setting.fits(*value))
+      return value->template get<decltype(Setting::fallback)>();
+  }
+  return setting.fallback;
+}
+
+// One log line for each "run" entry that has no effect.
+void reportMisfits(const engine::Engine& host) {
+  const nlohmann::json* run = runSettings(host);
+  if (!run) return;
+  if (!run->is_object()) {
+    engine::Log::write("Run settings: \"run\" is not an object; the defaults are used");
+    return;
+  }
+  for (auto entry = run->begin(); entry != run->end(); ++entry) {
+    bool known = false;
+    bool fits = false;
+    const auto compare = [&](const auto& setting) {
+      if (entry.key() != setting.key) return;
+      known = true;
+      fits = setting.fits(entry.value());
+    };
+    compare(kTargetFrameRate);
+    compare(kFog);
+    compare(kObstacleEnergyCost);
+    compare(kObstacleShake);
+    compare(kPauseOnReturn);
+    if (!known)
+      engine::Log::write("Run settings: \"" + entry.key() + "\" is unknown and ignored");
+    else if (!fits)
+      engine::Log::write("Run settings: \"" + entry.key() + "\" does not fit; its default is used");
+  }
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(InGameScript)
 
 void InGameScript::describe(engine::TypeBuilder<InGameScript>& t) {
@@ -45,12 +136,13 @@
 }
 
 void InGameScript::start() {
-  engine().renderSettings().targetFrameRate = 60;
-  engine().renderSettings().fog = true;
+  reportMisfits(engine());
+  engine().renderSettings().targetFrameRate = readSetting(engine(), kTargetFrameRate);
+  engine().renderSettings().fog = readSetting(engine(), kFog);
   engine::Wiring need(*this, "the run cannot start");
   findCollaborators(need);
 
-  CurrentEnergy = 100;
+  CurrentEnergy = kFullEnergy;
   iPauseStatus = PauseStatus::NoPause;
   iMenuStatus = MenuStatus::MenuRequested;
   bGamePaused = true;
@@ -139,14 +231,16 @@
 }
 
 void InGameScript::collidedWithObstacle() {
-  decrementEnergy(100);
-  if (wired_) hCameraController->setCameraShakeImpulseValue(5);
+  decrementEnergy(readSetting(engine(), kObstacleEnergyCost));
+  if (wired_) hCameraController->setCameraShakeImpulseValue(readSetting(engine(), kObstacleShake));
 }
 
 void InGameScript::onApplicationPause(bool pause) {
   engine::Log::print("Application Paused : ", pause);
-  // Coming back to a running game shows the pause menu; going away changes nothing.
-  if (!engine::Application::isEditor() && !bGamePaused && !pause) pauseGame();
+  // Coming back to a running game shows the pause menu, unless the scene switched that off;
+  // going away changes nothing.
+  if (engine::Application::isEditor() || bGamePaused || pause) return;
+  if (readSetting(engine(), kPauseOnReturn)) pauseGame();
 }
 
 bool InGameScript::isGamePaused() const {
